The database check reports a mismatch when the server or port setting differs from the first database's only by spaces or tabs around it, although both name the same endpoint. Treat such settings as matching, so a stray blank does not make a usable database look incompatible.

ConnectionSettings::read takes the "TCP/IP SERVER" and "TCP/IP PORT" texts from the host and only makes sure that they are terminated. Any blank the host delivers therefore stays in the buffer. The comment on check promises 0 when all four settings match the first database's, and the matching probably goes through text::equalIgnoringCase, which folds the letters A-Z but requires every other byte to be equal. A port of "5000 " against "5000" is thus a difference, and check answers 1.

I want to clean the two texts at the end of read, after the terminators are written. Both sides of the comparison are probably filled by read, so cleaning there treats them alike, and the shared comparison helper keeps its meaning for its other users. Comparing ports through text::parseDecimal is tempting, but it stops at the first non-digit and yields 0 without digits, so "5000x" would equal "5000" and two different words would equal each other. It would not help the server name either.

I leave identity and module as the host gives them. The identity is a text whose blanks I have no reason to consider meaningless, and the "COMM DLL" value names a library file, where a blank can be part of the name on some systems. Blanks inside a server or port text also stay, so "50 00" still differs from "5000". A text made only of blanks becomes empty and then matches a setting that is missing. That is sensible, because neither names anything.

With the other settings equal, a server of " keyhost\t" against "KeyHost" gives 1 today and will give 0, while "keyhost2" against "keyhost" stays at 1. A test should pin down both ends of the text, a tab as well as a space, the all-blank case, and a padded "COMM DLL" that still counts as different. The comment on check has to state the new rule, since its callers rely on the meaning of 0 and 1.

@@ -67,13 +67,28 @@
         host::readParameter(db, id, "TCP/IP PORT", port, kSize);
         // A host that overfills still leaves us a terminated text.
         identity[kSize] = module[kSize] = server[kSize] = port[kSize] = '\0';
+        // Not the identity or the module: a blank may be part of those.
+        trimBlanks(server);
+        trimBlanks(port);
+    }
+
+    // Removes the spaces and tabs around a text, in place; those within it stay.
+    static void trimBlanks(char* text) {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        const char* begin = text;
+        while (isBlank(*begin)) ++begin;
+        std::size_t length = std::strlen(begin);
+        while (length > 0 && isBlank(begin[length - 1])) --length;
+        std::memmove(text, begin, length);
+        text[length] = '\0';
     }
 };
 
 }  // namespace
 
 // Returns 0 when all four settings match the first database's, 1 when one differs or there is no
-// first database, and -1 for a null database.
+// first database, and -1 for a null database. Letter case does not count, nor do spaces and tabs
+// around the server and the port.
 int check(ProtocolInstance& instance, HostDatabase* database, host::Id64 id) {
     if (database == nullptr) return -1;
     if (instance.table.count() < 1) return 1;
